Several facts about each command-line job are written by hand in separate places: whether it works on PC files, a disc or a tape, which option asks for it, and how many file names it takes. Someone adding a job can easily miss one. The job is then left out of the "il manque/missing" line, or is silently allowed one or more names. Keep these facts together in a single description per job, and make the build fail when an option goes with a job that has no description. Accepted command lines and all messages must stay exactly as they are.

The knowledge about one job is spread over several hand-kept lists. `FILE_JOBS`, `DISC_JOBS` and `TAPE_JOBS` say which family a job belongs to, the literals in `missingJob` say which options can select a job in each family, and the switch in `namesTaken` says how many file names it takes. The comments admit the cost: one says that a new job "has to join its family as well", another that it "has to be added here by hand".

The worst of these places is `namesTaken`. Its switch has no default label, and the function ends in `return {1, ANY};`. A job missing from the labels therefore takes one name or more, and nothing at run time shows that nobody chose this. A compiler may warn about the missing enumerator, but that depends on the flags of the build, which I still have to check.

Suppose a sixteenth job appears, a tape job with the value 15. Under the present lines, forgetting it in `TAPE_JOBS` makes its options look foreign to a tape. Forgetting it in `missingJob` leaves its option out of the list that the user reads. Forgetting it in `namesTaken` gives it `{1, ANY}`, even if it should take no name at all. None of these omissions is a hard error.

I want one row per job that holds the family, the selecting option and the name count, with the three consumers reading from it. `JobRow` carries exactly those facts, and `NameCount` moves up to become its last member. The family masks come from `familyJobs`, the missing-job line walks the rows of one family, and `namesTaken` looks up a row and returns its `names`.

The order of the rows matters, because the user sees it. The present tape text lists `--load, --put, --cat, --get ou/or --wav`, the disc text lists `--load, --put, --cat, --get, --info, --erase ou/or --format`, and the text for PC files lists `--load, --info ou/or --strip`. If the rows follow those three sequences, the generated lines come out the same. I say so in the comment above `JOBS`, since reordering the rows would otherwise look harmless.

The separators need no new code either. `wordList` already puts `" ou/or "` before the last word and `", "` before the others, which is the punctuation of the fixed texts. For PC files it receives `--load`, `--info` and `--strip` and returns `--load, --info ou/or --strip`, so the whole line is `il manque/missing : --load, --info ou/or --strip (gorbel --help)`, as today. Its comment speaks only of values, so I widen it to cover option names.

The masks keep their values as well. `familyJobs` ORs `jobBit(row.job)` for the rows of one family, and `jobBit` shifts by the numeric value of the `ScriptJob`. `ScriptJob::Convert`, `Info` and `Strip` therefore give bits 0, 1 and 2, so `FILE_JOBS` is 7, which is what `JOB_CONVERT | JOB_INFO | JOB_STRIP` gives now. This relies on the `JobBit` values agreeing with `ScriptJob`, but the comment in that enum already requires it.

I considered deriving the `JobBit` constants from `ScriptJob` too, which would remove that last coupling. It would rewrite the whole enum for a different problem, namely the numbering, and it would not help anyone who forgets a family or a name count. I leave the enum alone and only add to its comment that a job needs a row in `JOBS` as well.

I also considered deriving the selection itself from the rows. That is riskier, because an option can select a job in one family and merely modify a job in another. `--strip` is the obvious case: it selects `ScriptJob::Strip` on PC files, while elsewhere it probably only changes how `--get` writes. So `selector` serves the message alone, and the tables that choose the job stay in charge of choosing it. The comment on the member says this, so that nobody expects a new row to make its option work by itself.

A table brings one danger that the switch does not have: a lookup can find nothing. `namesTaken` dereferences the result of `std::find_if`, which is only valid when the row exists. I do not want a fallback count there, since a silent fallback is the weakness I am removing. Instead `jobsHaveRows` compares each option's mask with `EVERY_JOB`, and a `static_assert` applies it to the three option tables.

With the hypothetical job of value 15, the gap now shows during compilation. `EVERY_JOB` covers bits 0 to 14, which is 0x7FFF, while the new bit is 0x8000. As soon as an option's mask contains that bit, `option.jobs & ~EVERY_JOB` is not zero and the build stops. Once the row is written, its family, its place in the message and its name count are all settled together. A job that no option's mask mentions would pass the check, but it probably could not get through the fit check on its own selecting option either, so the lookup should never meet it.

The counts have to be carried over exactly. `Convert`, `Strip` and `TapeGet` take `{1, 2}`; `DiscCat`, `DiscFormat`, `TapeCat` and `TapeWav` take `{0, 0}`; and the eight jobs that reach the final return take one name or more. The unlimited bound remains the largest `std::size_t`, now as `ANY_NUMBER` at namespace scope because the rows need it. `namesTaken` keeps its signature, so `checkNames` still receives a `NameCount` and does not change.

The order of declarations needs some care. `familyJobs` uses `jobBit` and `JOBS`, so `jobBit` has to move above the family constants. Everything involved is `constexpr`, so the masks remain compile-time constants for the option tables that follow. `missingJob` builds a small vector of names and formats one string, which costs nothing worth measuring on a path that ends in a refusal.

The tests should pin down the visible results, since those are what must not move. A command line with a file name and no job should give the three missing-job lines, with no image, with `--disc` and with `--tape`, compared character by character. For the counts, I would check that `--strip a b c` is refused naming `c`, that a tape `--get` with three names is refused as well, that a disc `--get` accepts three, and that `--cat` refuses a single one. The missing row needs no run-time test, because the `static_assert` covers it whenever the file is compiled.

@@ -134,7 +134,7 @@
 enum JobBit : unsigned {
     // Bit n has to stand for the ScriptJob whose numeric value is n, because jobBit shifts by that
     // value. A job added or moved in one enum needs the same place in the other, or options would
-    // be tested against the wrong job.
+    // be tested against the wrong job. It needs a row in JOBS as well.
     JOB_CONVERT = 1u << 0,
     JOB_INFO = 1u << 1,
     JOB_STRIP = 1u << 2,
@@ -151,22 +151,71 @@
     JOB_TAPE_GET = 1u << 13,
     JOB_TAPE_WAV = 1u << 14,
 };
+
+// Gives the mask to test against the `jobs` of an option: a job of value 4 gives 1 << 4 = 16,
+// which is JOB_DISC_PUT.
+constexpr unsigned jobBit(ScriptJob job) { return 1u << static_cast<unsigned>(job); }
+
+// What a job works on: PC files, a disc image or a tape.
+enum class JobFamily { File, Disc, Tape };
+
+// How many file names a job takes.
+struct NameCount {
+    // Both bounds are included.
+    std::size_t least;
+    std::size_t most;
+};
+
+// The largest std::size_t, which no number of names can exceed, so the test for too many never
+// holds.
+constexpr std::size_t ANY_NUMBER = static_cast<std::size_t>(-1);
+
+// All that is said of a job outside the option tables.
+struct JobRow {
+    ScriptJob job;
+    JobFamily family;
+    // The option that missingJob names for it. Selecting the job is left to the option tables.
+    std::string_view selector;
+    NameCount names;
+};
+
+// Within a family, the order of the rows is the order in which missingJob lists the options.
+constexpr JobRow JOBS[] = {
+    {ScriptJob::Convert, JobFamily::File, "--load", {1, 2}},
+    {ScriptJob::Info, JobFamily::File, "--info", {1, ANY_NUMBER}},
+    {ScriptJob::Strip, JobFamily::File, "--strip", {1, 2}},
+    {ScriptJob::DiscLoad, JobFamily::Disc, "--load", {1, ANY_NUMBER}},
+    {ScriptJob::DiscPut, JobFamily::Disc, "--put", {1, ANY_NUMBER}},
+    {ScriptJob::DiscCat, JobFamily::Disc, "--cat", {0, 0}},
+    {ScriptJob::DiscGet, JobFamily::Disc, "--get", {1, ANY_NUMBER}},
+    {ScriptJob::DiscInfo, JobFamily::Disc, "--info", {1, ANY_NUMBER}},
+    {ScriptJob::DiscErase, JobFamily::Disc, "--erase", {1, ANY_NUMBER}},
+    {ScriptJob::DiscFormat, JobFamily::Disc, "--format", {0, 0}},
+    {ScriptJob::TapeLoad, JobFamily::Tape, "--load", {1, ANY_NUMBER}},
+    {ScriptJob::TapePut, JobFamily::Tape, "--put", {1, ANY_NUMBER}},
+    {ScriptJob::TapeCat, JobFamily::Tape, "--cat", {0, 0}},
+    {ScriptJob::TapeGet, JobFamily::Tape, "--get", {1, 2}},
+    {ScriptJob::TapeWav, JobFamily::Tape, "--wav", {0, 0}},
+};
+
+// The jobs of `family` as a mask.
+constexpr unsigned familyJobs(JobFamily family) {
+    unsigned jobs = 0;
+    for (const JobRow& row : JOBS) {
+        if (row.family == family) jobs |= jobBit(row.job);
+    }
+    return jobs;
+}
+
 // The three families share no bit, so a mask tested against one of them tells whether an option
-// has a use on PC files, discs or tapes. A new job has to join its family as well, since familyOf
-// and wrongPlace know it only from there.
-constexpr unsigned FILE_JOBS = JOB_CONVERT | JOB_INFO | JOB_STRIP;
-constexpr unsigned DISC_JOBS = JOB_DISC_LOAD | JOB_DISC_PUT | JOB_DISC_CAT | JOB_DISC_GET |
-                               JOB_DISC_INFO | JOB_DISC_ERASE | JOB_DISC_FORMAT;
-constexpr unsigned TAPE_JOBS =
-    JOB_TAPE_LOAD | JOB_TAPE_PUT | JOB_TAPE_CAT | JOB_TAPE_GET | JOB_TAPE_WAV;
+// has a use on PC files, discs or tapes.
+constexpr unsigned FILE_JOBS = familyJobs(JobFamily::File);
+constexpr unsigned DISC_JOBS = familyJobs(JobFamily::Disc);
+constexpr unsigned TAPE_JOBS = familyJobs(JobFamily::Tape);
 constexpr unsigned EVERY_JOB = FILE_JOBS | DISC_JOBS | TAPE_JOBS;
 // One loading job from each family: --load, --exec and --type fit a PC file, a disc and a tape
 // alike, and are refused once another option has selected a job.
 constexpr unsigned LOAD_JOBS = JOB_CONVERT | JOB_DISC_LOAD | JOB_TAPE_LOAD;
-
-// Gives the mask to test against the `jobs` of an option: a job of value 4 gives 1 << 4 = 16,
-// which is JOB_DISC_PUT.
-constexpr unsigned jobBit(ScriptJob job) { return 1u << static_cast<unsigned>(job); }
 
 // An option that takes a hexadecimal number. The member pointer lets takeValue fill a different
 // field for each row, and a field left without a value is how the later checks know that the
@@ -300,6 +349,19 @@
      ScriptJob::Convert, ScriptJob::Convert},
 };
 
+// Tells whether every job that the options of `table` go with has its row in JOBS, which
+// namesTaken takes for granted.
+template <typename Option, std::size_t count>
+constexpr bool jobsHaveRows(const Option (&table)[count]) {
+    for (const Option& option : table) {
+        if ((option.jobs & ~EVERY_JOB) != 0) return false;
+    }
+    return true;
+}
+static_assert(jobsHaveRows(VALUE_OPTIONS) && jobsHaveRows(TEXT_OPTIONS) &&
+                  jobsHaveRows(FLAG_OPTIONS),
+              "an option goes with a job that has no row in JOBS");
+
 constexpr std::size_t FLAG_COUNT = std::size(FLAG_OPTIONS);
 
 // What the reading of the arguments needs beyond the request: which flags were given,
@@ -317,7 +379,7 @@
 }
 
 // "data ou/or system", "44100, 48000 ou/or 22050", "tsv ou/or rien/nothing": the
-// values `words` lists, the empty one as nothing.
+// values or option names `words` lists, the empty one as nothing.
 std::string wordList(std::span<const std::string_view> words) {
     std::string list;
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -513,15 +575,15 @@
     unsigned jobs;
 };
 
-// Used when neither --load nor a selecting option was given. The lists are fixed texts, not drawn
-// from the tables, so a new job has to be added here by hand.
+// Used when neither --load nor a selecting option was given. Lists the options that select the
+// jobs of the image named, or of PC files, in the order of JOBS.
 std::string missingJob(const ScriptOptions& options) {
-    if (options.tape) {
-        return "il manque/missing : --load, --put, --cat, --get ou/or --wav (gorbel --help)\n";
-    }
-    return options.disc ? "il manque/missing : --load, --put, --cat, --get, --info, --erase "
-                          "ou/or --format (gorbel --help)\n"
-                        : "il manque/missing : --load, --info ou/or --strip (gorbel --help)\n";
+    const unsigned family = familyOf(options);
+    std::vector<std::string_view> names;
+    for (const JobRow& row : JOBS) {
+        if ((jobBit(row.job) & family) != 0) names.push_back(row.selector);
+    }
+    return formatText("il manque/missing : %s (gorbel --help)\n", wordList(names).c_str());
 }
 
 // The text options that select a job, and the job: elsewhere and with --tape.
@@ -630,40 +692,12 @@
     return message.empty();
 }
 
-// How many file names each job takes.
-struct NameCount {
-    // Both bounds are included.
-    std::size_t least;
-    std::size_t most;
-};
-
+// How many file names `job` takes. The row is always found: the static_assert on jobsHaveRows
+// refuses an option that goes with a job without one.
 NameCount namesTaken(ScriptJob job) {
-    // The largest std::size_t, which no number of names can exceed, so the test for too many never
-    // holds.
-    constexpr std::size_t ANY = static_cast<std::size_t>(-1);
-    switch (job) {
-        case ScriptJob::Convert:
-        case ScriptJob::Strip:
-        case ScriptJob::TapeGet:
-            return {1, 2};
-        case ScriptJob::DiscCat:
-        case ScriptJob::DiscFormat:
-        case ScriptJob::TapeCat:
-        case ScriptJob::TapeWav:
-            return {0, 0};
-        case ScriptJob::Info:
-        case ScriptJob::DiscLoad:
-        case ScriptJob::DiscPut:
-        case ScriptJob::DiscGet:
-        case ScriptJob::DiscInfo:
-        case ScriptJob::DiscErase:
-        case ScriptJob::TapeLoad:
-        case ScriptJob::TapePut:
-            // These jobs share the return after the switch. A job missing from the labels would
-            // get there too, and take one name or more.
-            break;
-    }
-    return {1, ANY};
+    return std::find_if(std::begin(JOBS), std::end(JOBS),
+                        [job](const JobRow& row) { return row.job == job; })
+        ->names;
 }
 
 bool checkNames(const ScriptOptions& options, std::string& message) {
